The tests for the gain stage and the delay line say nothing about what a reset does, although the chain depends on it whenever playback restarts. For the delay line they also do not check that preparing again at the same rate discards the old signal. A leftover delay tail or a gain that jumps on reset would pass unnoticed. Please cover the documented behaviour: a reset leaves the gain's ramp where it is. A reset or a repeated prepare leaves the delay line silent for the length of its delay, keeps that delay, and for a reset also discards samples that were only fed in.

Both classes under test promise something about restarting. `MasterGain::reset` is documented as leaving the ramp position alone, while `MDelayLine2::reset` is documented as emptying the line and keeping the delay. `MDelayLine2::prepare` also promises to clear the buffer, and it reallocates only when the shape changes. None of these promises has a check behind it, so a regression in any of them would leave the suite green.

The nearest existing check is the one under the comment "Preparing again keeps the delay." It sets a delay of 3, prepares at 48000.0 and expects `getDelay()` to return 3. That covers the setting but not the audio, because it says nothing about what the line holds afterwards. It also leaves open whether a reset keeps the delay, so I put that question right beside it: after `reset()`, `getDelay()` must still be 3.

The interesting failure for the delay line is a tail from the previous signal. A getter cannot reveal that, and inspecting `delayBuffer` directly would tie the test to how the line empties itself. A line could also be silent by moving its positions and tracking what is valid. I therefore judge the line by its output alone: silence for the first d samples, then the input from d samples earlier. This is the documented formula y(n) = x(n - d) with nothing before the start.

That judgement is needed several times, so it becomes a helper, `expectEmptyLineOutput`. It generates 48 samples of noise for two channels, sends them through the line in blocks of a given length and compares each output sample with its source. The last block may be shorter: with a block length of 5, nine full blocks cover 45 samples and a block of 3 finishes the signal. Taking the smaller of the block length and the remainder handles this.

I compare with `EXPECT_EQ` and no tolerance. A delay by whole samples only moves values, so any difference at all is an error. The failure message gives the channel and the position in the whole signal rather than in the block. A failure below the delay therefore points at a leftover sample, and one above it points at a wrong read position.

The new restart test uses a rate of 16.0, which gives a line of 16 samples, so 48 samples wrap around it. After each checked run I process 5 more samples of noise and only then restart. Without those 5 samples, the 48 samples would stop at an exact multiple of the line length, and a position that was handled wrongly could go unnoticed. Three rounds per case also catch a restart that only works the first time.

Take delay 3 with block length 5. After the extra 5 samples, the last three of them are still waiting in the line. If a restart failed to discard them, the next run would begin with those three noise values. With the documented behaviour it begins with 0.0 three times, and the fourth output equals the first new input sample. At present no assertion tells these two outcomes apart; the new test fails on the first outcome and accepts the second.

The same loop covers `reset()` and another `prepare` with an identical spec, since both promise an empty line. The identical spec is the important choice here. When the shape changes, a new allocation might hide a missing clear, whereas an unchanged shape reuses the memory and depends on the clear being explicit. I leave out delay 0 from these cases, because such a line has no tail and could not show the fault.

Samples can also enter the line through `push`, which feeds it without reading, so that path deserves its own case. With a delay of 9, I push 20 samples, reset, push 4 more and process a block of 9. The first five outputs reach back before the reset and must be 0.0, and the remaining four must be the 4 samples fed after it. If the reset were ignored, those first five outputs would be samples 15 to 19 of the earlier push.

The test whose name says that the third channel passes untouched ends by processing an empty buffer. It is a natural place to check a reset on a line with a channel that is not delayed. With the delay of 2 set there, a new block of ones must give 0.0, 0.0, 1.0, 1.0 on channel 0 and 1.0 throughout on channel 2. Without a working reset, channel 0 would start with the ones left from before.

For `MasterGain` the expectation is the opposite one: the reset must not clear anything. Someone could easily make it return to silence or snap to the target, and either would be an audible step. I let a block ramp to 1.0, set the target to 0.5, reset and process four ones. The correct factors are 1.0, 0.875, 0.75 and 0.625. A return to silence would give 0.0, 0.125, 0.25 and 0.375, and a snap to the target would give 0.5 four times.

I set the new target before the reset on purpose, because that order also shows that a pending target survives. The test checks `target` and `current` directly as well, since both are public members and a failure there says immediately which one moved. The ramp values can be represented exactly in binary, but I use `EXPECT_DOUBLE_EQ` for them, because the check is about the ramp and not about the order in which its factors are computed.

The noise for these cases is the same as what the feeding comparison already builds by hand, namely `random.nextDouble() - 0.5` for each sample of two channels. I move that into a `noise` helper rather than write the loops again. The helper goes through the channels in the outer loop and the samples in the inner one, exactly as the present loops do. The feeding comparison therefore draws the same sequence from the same generator and keeps its inputs.

An alternative would be to compare a restarted line with a freshly constructed one. That needs less arithmetic, but both lines would share any error in `process` and still agree. The explicit formula is only slightly longer and states the expected result independently. Everything here rests on behaviour that the two classes document, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -16,6 +16,41 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0, samples);
     return buffer;
+}
+
+/** Samples from -0.5 to 0.5, drawn channel by channel. */
+juce::AudioBuffer<double> noise (juce::Random& random, int channels, int samples)
+{
+    juce::AudioBuffer<double> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, random.nextDouble() - 0.5);
+    return buffer;
+}
+
+/** Runs noise through the line in blocks and expects what a line that holds nothing gives:
+    silence for the first d samples, then y(n) = x(n - d). */
+void expectEmptyLineOutput (MDelayLine2& line, juce::Random& random, int delay, int blockLength)
+{
+    constexpr int length = 48;
+    const auto input = noise (random, 2, length);
+
+    for (int start = 0; start < length; start += blockLength)
+    {
+        const int count = juce::jmin (blockLength, length - start);
+        juce::AudioBuffer<double> block (2, count);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, start, count);
+
+        line.process (block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+            {
+                const int source = start + i - delay;
+                EXPECT_EQ (block.getSample (c, i), source < 0 ? 0.0 : input.getSample (c, source))
+                    << "channel " << c << " sample " << start + i;
+            }
+    }
 }
 } // namespace
 
@@ -98,6 +133,28 @@
     EXPECT_EQ (gain.current, 0.3);
 }
 
+// A reset neither silences the gain nor jumps to the target: the next block ramps on from where the
+// last one ended.
+TEST (MasterGain, ResetLeavesTheRampWhereItIs)
+{
+    MasterGain gain;
+    gain.setTarget (1.0);
+    auto first = ones (2, 4);
+    gain.process (first);
+
+    gain.setTarget (0.5);
+    gain.reset();
+    EXPECT_EQ (gain.target.load(), 0.5);
+    EXPECT_EQ (gain.current, 1.0);
+
+    auto second = ones (2, 4);
+    gain.process (second);
+    const double rampDown[] { 1.0, 0.875, 0.75, 0.625 };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ (second.getSample (c, i), rampDown[i]);
+}
+
 TEST (MDelayLine2, CapacityAndDelayLimits)
 {
     MDelayLine2 delay;
@@ -119,6 +176,10 @@
     // Preparing again keeps the delay.
     delay.setDelay (3);
     delay.prepare ({ 48000.0, 64, 2 });
+    EXPECT_EQ (delay.getDelay(), 3);
+
+    // So does a reset.
+    delay.reset();
     EXPECT_EQ (delay.getDelay(), 3);
 
     // A delay that the new capacity cannot hold is limited to it, not wrapped around the buffer.
@@ -170,6 +231,66 @@
     }
 }
 
+// Nothing of the signal before a restart may sound after it: a reset and another prepare of the same
+// shape (which reuses the memory) both empty the line and keep the delay.
+TEST (MDelayLine2, ResetAndPrepareLeaveNothingOfTheSignalBefore)
+{
+    struct Case
+    {
+        int delay, blockLength;
+    };
+    const Case cases[] { { 1, 16 }, { 3, 5 }, { 9, 4 }, { 15, 7 } };
+    const juce::dsp::ProcessSpec spec { 16.0, 8, 2 }; // a line of 16 samples, so the signal wraps around it
+
+    for (const auto& c : cases)
+        for (const bool prepareAgain : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << c.delay << " block " << c.blockLength << " prepare " << prepareAgain);
+            MDelayLine2 line;
+            line.setDelay (c.delay);
+            line.prepare (spec);
+            juce::Random random (c.delay);
+
+            for (int round = 0; round < 3; ++round)
+            {
+                expectEmptyLineOutput (line, random, c.delay, c.blockLength);
+
+                // Stop partway through the line, with a tail still in it.
+                auto rest = noise (random, 2, 5);
+                line.process (rest);
+
+                if (prepareAgain)
+                    line.prepare (spec);
+                else
+                    line.reset();
+
+                EXPECT_EQ (line.getDelay(), c.delay);
+            }
+
+            expectEmptyLineOutput (line, random, c.delay, c.blockLength);
+        }
+}
+
+// Samples that were only fed in are forgotten too: after the reset, the delay of 9 reaches back over
+// the 4 samples fed since then and 5 samples of silence.
+TEST (MDelayLine2, ResetForgetsFedSamples)
+{
+    MDelayLine2 line;
+    line.setDelay (9);
+    line.prepare ({ 16.0, 8, 2 });
+    juce::Random random (5);
+    line.push (noise (random, 2, 20));
+    line.reset();
+
+    const auto fed = noise (random, 2, 4);
+    line.push (fed);
+    auto block = noise (random, 2, 9);
+    line.process (block);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (block.getSample (c, i), i < 5 ? 0.0 : fed.getSample (c, i - 5)) << c << " " << i;
+}
+
 TEST (MDelayLine2, ThirdChannelAndEmptyBlocksPassUntouched)
 {
     MDelayLine2 delay;
@@ -186,6 +307,16 @@
 
     juce::AudioBuffer<double> empty (2, 0);
     delay.process (empty);
+
+    // A reset makes the delayed channels start silent again; the third still passes.
+    delay.reset();
+    auto afterReset = ones (3, 4);
+    delay.process (afterReset);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (afterReset.getSample (0, i), i < 2 ? 0.0 : 1.0);
+        EXPECT_EQ (afterReset.getSample (2, i), 1.0);
+    }
 }
 
 // A line only fed for a stretch (nobody hears its output there) must afterwards give exactly what a
@@ -214,12 +345,7 @@
 
         for (int block = 0; block < 12; ++block)
         {
-            juce::AudioBuffer<double> input (2, c.blockLength);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < c.blockLength; ++i)
-                    input.setSample (channel, i, random.nextDouble() - 0.5);
-
+            auto input = noise (random, 2, c.blockLength);
             auto expected = input;
             processed.process (expected);
 
